In the style round-trip test, whether a case's load reports are checked depends on a word inside the case's name, so rewording a name can silently drop or add that check. The reports are also examined last, so a throwing object check hides them, and only the first one is printed. Make the exemption independent of the name, and show every unexpected report even when a later check throws.

The loop in ReadAndWrittenBack looks for the text "prefixed" in c.name and skips the check on reports when it finds it. The name otherwise serves as the label given to SCOPED_TRACE, and nobody rewording a label expects to alter what is tested. The case that relies on this is "fonts count kept behind a prefixed attribute", whose input carries x14ac:knownFonts. The existing comment admits the coupling, but a comment does not stop a future case about, say, prefixed tags from losing its report check without anyone noticing.

The position of the check is a second weakness. It comes after c.check and after the comparison with c.written. Many checks take an item with GetItems(0), which raises EListError when the list is empty. If the reader stops recognising a tag, that is probably what happens: the item is never added, the object check throws, and the test body ends before the reports are looked at. The report naming the unknown tag is the most useful clue, and it is lost. In addition, the failure message streams reports.front() alone, so any further reports stay hidden.

I give TStyleCase a last member, mayReport, which defaults to false, and set it to true in the x14ac:knownFonts case. Because the member comes last and has a default initializer, the other entries keep their present form and are still checked. Matching the full name or a rarer word instead would leave the label in control. Requiring a particular report for the exempt case would be stricter, but the present lines establish neither its text nor that there is one, so the member only says that reports are allowed.

The reports are now examined directly after Load, with one ADD_FAILURE per report. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the loop still goes on to the object check and the comparison of the written text. An empty list simply produces no iterations, so the remark about front() on an empty list is no longer needed. Nothing is loosened: a case without the exemption fails whenever it has at least one report, exactly as before.

Take a case named "prefixed colour" whose load yields one report. Under the present lines, find returns 0 rather than npos, the check is skipped and the report passes unnoticed; under the new lines mayReport is false and the report is a failure. Take also a case with two reports whose check throws: today neither report is printed, whereas afterwards both are recorded under the case name before the exception ends the test. The knownFonts case keeps its object check on count and its expected text, and its reports remain unexamined whatever it is called.

@@ -29,6 +29,9 @@
     // that sheet is saved.
     std::function<void(TCT_Stylesheet&)> check;
     const char* written;  // the whole part without declaration and line ends
+    // Set for input with names that the reader may report as unknown. Every other case must load
+    // without a report.
+    bool mayReport = false;
 };
 
 // Built on the first call and kept from then on, so the loop can hold references into it. Some
@@ -97,7 +100,8 @@
          "</cellXfs></styleSheet>"},
         {"fonts count kept behind a prefixed attribute", "<fonts x14ac:knownFonts=\"1\" count=\"2\"><font/><font/></fonts>",
          [](TCT_Stylesheet& s) { EXPECT_EQ(s.fonts.count, 2); },
-         "<styleSheet><fonts count=\"2\" /></styleSheet>"},
+         "<styleSheet><fonts count=\"2\" /></styleSheet>",
+         /*mayReport=*/true},
         {"number format id 0 with a code", "<numFmts><numFmt formatCode=\"0.0%\"/><numFmt/></numFmts>", nullptr,
          "<styleSheet><numFmts><numFmt numFmtId=\"0\" formatCode=\"0.0%\" /><numFmt/></numFmts></styleSheet>"},
         {"border side with style and colour", "<borders><border outline=\"0\"><left style=\"thin\"><color indexed=\"0\"/></left>"
@@ -137,16 +141,16 @@
         SCOPED_TRACE(c.name);
         TXGDDocXLSX doc;
         const auto reports = Load(doc, std::string("<styleSheet>") + c.content + "</styleSheet>");
+        // The reports come first: a tag that was not recognised can leave a list empty, and then
+        // GetItems in the check below throws and ends the test.
+        if (!c.mayReport) {
+            for (const std::string& report : reports) {
+                ADD_FAILURE() << "unexpected report: " << report;
+            }
+        }
         // An empty std::function tests as false here; calling it would throw.
         if (c.check) c.check(doc.GetStyleSheet());
         EXPECT_EQ(Body<TCT_Stylesheet>(doc), c.written);
-        // The case name steers this check. The case with "prefixed" in its name carries
-        // x14ac:knownFonts, and its reports are not looked at, so renaming a case can change what
-        // is tested. The streamed message is evaluated on failure alone, so front() isn't reached
-        // with an empty list.
-        if (std::string(c.name).find("prefixed") == std::string::npos) {
-            EXPECT_TRUE(reports.empty()) << reports.front();
-        }
     }
 }
 
